The script runner's tests cannot tell the place where a press reaches an object from the object's centre. The fake host answers both questions with the same point, so a runner that ignored the host's press point would still pass its tap and drag tests. Let tests give an object in the fake host its own press point, and optionally the name of what covers it. Cover a tap that uses such a point, a tap on a covered object, which must still be made without an error, and a drag that starts at a press point and ends at the target's centre.

`ScriptHost` answers two different questions about an object path. `ScreenPointOf` gives the centre, and `PressPointOf` gives the point where a finger should go down, together with the path of whatever takes the press if nothing better exists. The runner is meant to use the second for the start of a press and the first for places a finger merely travels to. The tests should be able to see that difference.

At present they cannot, because `FakeHost` does not override `PressPointOf`. It inherits the base version, which wraps the result of `ScreenPointOf` and leaves `coveredBy` empty. For `A/B` both calls therefore give 10,20, and for `C` both give 70,80. If the runner resolved a tap through `ScreenPointOf` by mistake, the events would be identical and the tests with this host would not notice. The real engine host does move the press off the centre when something lies over it, so the mistake would matter in actual scripts.

The smallest remedy is to let a test tell `FakeHost` about a press point. I add a map from object path to `PressPoint`, empty by default, and an override that looks there first. A path without an entry goes to `ScriptHost::PressPointOf`, which still calls the virtual `ScreenPointOf`. Existing tests set no entry, so they get the same points as before, and a missing object still yields an empty result. Any host derived from `FakeHost` also keeps its own centres, because the fallback goes through the virtual call.

I considered a separate subclass with a fixed offset between centre and press point. That would be a second host to read, and it could not easily mix an object with a moved point and one without in the same script. Running these cases on the real engine host is also possible, but then a failure could come from layout, hit testing or the runner. With the fake, the numbers in the test are exactly the numbers the runner was given. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string.

The first test taps `A/B` with its press point set to 14,26 and then taps `C`, which has no entry. With today's host the first tap would go down at 10,20 whichever method the runner called. With the new entry, a runner that uses the press point sends both the press and the release at 14,26, while one that asks for the centre sends 10,20 and fails. The release is checked as well, since a finger that went down in one place and came up in another would not be a plain tap. The tap on `C` must stay at 70,80, which pins down the fallback.

The second test covers an object that cannot be reached at all. Here the host returns the centre 10,20 with `coveredBy` set to `Cover`. The runner's contract is to log a warning and press anyway, as a real finger would, so I expect a press in one frame and a release in the next, both at 10,20. I also expect `errors()` to stay empty, because that list is for commands that were skipped. I do not check the wording of the warning, since it goes to the log and the fake host has no part in it.

The drag is where the two questions meet in one command. I give both objects press points, 14,26 for `A/B` and 75,85 for `C`. The drag must begin at 14,26, because the finger goes down there, and must end at 70,80, because the end is a destination and not a press. Giving `C` a press point of its own is deliberate: without it, a runner that used press points for both ends would still arrive at 70,80. The neighbouring drag test, which leaves the points at the centres, stays as it is.

Nothing in the runner or its header has to change for this. The expectations follow from the documented behaviour of `PressPointOf` and of presses in the runner, and they use exact positions because the fake returns exact values. The map and the string comparison come with headers that `script_runner.h` already includes, in the same way as the vectors and optionals used by the fake host.

@@ -27,6 +27,12 @@
     // an error and press nothing.
     return std::nullopt;
   }
+  std::optional<PressPoint> PressPointOf(std::string_view path) override {
+    // A test can set a press point apart from the centre, or name what covers the object. Every other
+    // path gets the base class's answer, the centre from ScreenPointOf.
+    if (auto it = pressPoints.find(path); it != pressPoints.end()) return it->second;
+    return ScriptHost::PressPointOf(path);
+  }
   Status Screenshot(const std::string& file) override {
     outputs.push_back("shot " + file);
     return Status::Ok();
@@ -45,6 +51,7 @@
     return true;
   }
   std::vector<std::string> outputs;
+  std::map<std::string, PressPoint, std::less<>> pressPoints;  // by object path
   bool clockMoves = true;
   Micros clock = 0;
 };
@@ -95,6 +102,36 @@
   EXPECT_TRUE(r->errors().empty());
 }
 
+// A/B has its centre at 10,20, but the host says that a press reaches it at 14,26. C has no press
+// point of its own, so its tap stays at the centre.
+TEST(ScriptRunner, TapPressesAndReleasesAtThePressPointOfTheObject) {
+  auto r = ScriptRunner::FromText("AT 0.1 tap A/B\nAT 0.2 tap C\n");
+  ASSERT_TRUE(r.ok());
+  FakeHost host;
+  host.pressPoints["A/B"] = {Vec2{14, 26}, ""};
+  auto frames = Frames(*r, host, 0.5);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].second[0].position, (Vec2{14, 26}));
+  EXPECT_EQ(frames[1].second[0].position, (Vec2{14, 26}));
+  EXPECT_EQ(frames[2].second[0].position, (Vec2{70, 80}));
+  EXPECT_TRUE(r->errors().empty());
+}
+
+// A finger would press a covered object all the same, so the tap is made and is no error.
+TEST(ScriptRunner, ATapOnACoveredObjectIsStillMade) {
+  auto r = ScriptRunner::FromText("AT 0.1 tap A/B\n");
+  ASSERT_TRUE(r.ok());
+  FakeHost host;
+  host.pressPoints["A/B"] = {Vec2{10, 20}, "Cover"};
+  auto frames = Frames(*r, host, 0.5);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].second[0].type, InputEventType::PointerDown);
+  EXPECT_EQ(frames[0].second[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(frames[1].second[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(frames[1].second[0].position, (Vec2{10, 20}));
+  EXPECT_TRUE(r->errors().empty());
+}
+
 // The press comes in frame 1 and the time of the drag counts from there: 60 pixels in 0.5 s are 30
 // frames of 2 pixels each, which ends in frame 31.
 TEST(ScriptRunner, DragMovesAlongTheLineAndReleasesAtTheEnd) {
@@ -135,6 +172,20 @@
   EXPECT_EQ(last[1].type, InputEventType::PointerUp);
   EXPECT_EQ(last[1].position, (Vec2{70, 80}));
   EXPECT_TRUE(r->errors().empty());
+}
+
+// Only the start of a drag is a press. C has a press point too, which the end must not use.
+TEST(ScriptRunner, ADragStartsAtThePressPointAndEndsAtTheCentre) {
+  auto r = ScriptRunner::FromText("AT 0 drag A/B C 0.25\n");
+  ASSERT_TRUE(r.ok());
+  FakeHost host;
+  host.pressPoints["A/B"] = {Vec2{14, 26}, ""};
+  host.pressPoints["C"] = {Vec2{75, 85}, ""};
+  auto frames = Frames(*r, host, 1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().second[0].position, (Vec2{14, 26}));
+  EXPECT_EQ(frames.back().second.back().type, InputEventType::PointerUp);
+  EXPECT_EQ(frames.back().second.back().position, (Vec2{70, 80}));
 }
 
 // A carried object that appears once the finger has moved, then trails the finger by an offset that
